The tests that close the agent while one of its boxes is open check that every unfinished section still has `NeedLoad` set, but they never look at the packages those sections are due to load. A run that deleted or damaged a waiting package on the close, or lost one it had just downloaded, would still pass, although the section would have nothing to load next time. For each kind of box, please also pin down which packages are on the disk afterwards, with their bytes, and whether the run fetched anything from the server.

The test writes `broken.zip`, `plain.zip` and `config.zip` into the program folder, closes the agent while a box is open, and finishes by comparing each section's `NeedLoad` with the row's expectation. None of its closing checks reads a package back. `NeedLoad=1` is only a promise that the next run loads the file, and that promise is worth something only while the file is still there and intact. The test therefore proves half of what its comment about sections staying due claims.

The server side has the same gap. Where a row has a server, the test checks that `Finish()` reports no script failure, and nothing more. It does not say whether a transfer took place, nor what became of `r.zip`. The row with `PauseAfterDownload=1` is the one where the package should have arrived before the box opens. The row with the date `2026-01-02` is the one where the cycle should stop before any transfer, because that text is not a valid MDTM time.

The three waiting packages are the same in every row, so their expectation does not belong in the table. I put their names and bytes in one function, `WaitingPackages`, which the setup uses to write them and the final check uses to compare them. Repeating the `BuildZip` calls at the end would also work, but then the two copies could drift apart. `OfferedPackage` does the same job for the bytes that the scripted server serves as `/out/r.zip`.

What becomes of `r.zip` does differ by row, so `Case` gets a `downloaded` field that defaults to false. I considered deriving it from whether `mdtm` is empty, but that gives the wrong answer for the unreadable date, where there is a server and still no download. I place the field after `exitCode`, so the rows that already state an exit code, or leave it at its default, keep their meaning. The cost is that the row with `PauseAfterDownload=1` has to spell out its exit code of 7, which is the value it gets by default today.

Take the row with `PauseAfterDownload=1` and suppose the agent removed `r.zip` while closing but left `NeedLoad` at 1. Under the present checks, R and Q both read `1` and nothing complains about the package. With the new check, the bytes of `r.zip` are compared with the archive holding `new rows`, and the test fails. With correct behaviour the server has made exactly one transfer, and the file equals `OfferedPackage()`.

Now take the row with `2026-01-02`. If the agent ignored the bad date and fetched the file anyway without marking the section, the `NeedLoad` comparison alone would not reveal it. With `downloaded` false, the test expects `Transfers()` to be empty and `r.zip` to be absent. The two checks complement each other: an interrupted download is kept under another name beside the package, so a missing `r.zip` does not by itself show that nothing was fetched. I infer that the agent asks for the date before it starts the transfer, since the date serves the freshness check; that order is what this row depends on.

Timing needs some care. The files are read only after the process has ended, so the agent can no longer be writing to them. `Transfers()` is read after `Finish()` has waited for the script, so the list is complete by then. In rows without a server there is no transfer count to check, and `r.zip` is simply expected to be absent, which is right because the setup never creates it.

The unreadable package is compared as well, even though it can never be loaded. Its section stays due like the others, and quietly deleting the user's file on a close would be a surprise worth catching. The failure message for a waiting package carries its name, so a broken row says which file changed. All the existing checks stay as they are, and the packages written and served have the same contents as before, so the agent sees the same run in every row.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace agent_run;
+
+// What the scripted server offers as r.zip.
+std::string OfferedPackage() { return BuildZip({{"data.txt", "new rows", {}, false}}); }
+
+// The packages an earlier run left in the program folder, by name and bytes. Every row has all
+// of them on the disk, whether or not one of its sections names them.
+std::vector<std::pair<const char*, std::string>> WaitingPackages() {
+  return {{"broken.zip", "not an archive"},
+          {"plain.zip", BuildZip({{"data.txt", "rows", {}, false}})},
+          {"config.zip", BuildZip({{"1Cv7.MD", "configuration", {}, false}})}};
+}
 
 struct Case {
   const char* name;  // the test's name
@@ -28,6 +39,9 @@
   // The sections without a server fail their login (7), a cycle ended by an error 5; the
   // close itself (9) is less serious than either.
   DWORD exitCode = 7;
+  // Whether the run has fetched r.zip by the time the box opens: it is then there afterwards as
+  // the server offered it; otherwise nothing was transferred and there is no such file.
+  bool downloaded = false;
 };
 
 // Names the row in the test's output instead of its bytes.
@@ -61,7 +75,9 @@
      [](const std::string& f, int port) {
        return Remote(f, port, "PauseAfterDownload=1\r\n") + Waiting(f, "Q", "plain.zip");
      },
-     {{"R", "1"}, {"Q", "1"}}},
+     {{"R", "1"}, {"Q", "1"}},
+     7,
+     true},
     {"ErrorBoxOfACycleEndedByAnUnreadableDateWithCloseWhenDone",
      true,
      "2026-01-02",
@@ -86,9 +102,7 @@
   const Case& c = GetParam();
   const std::string folder = Folder();
   ASSERT_NO_FATAL_FAILURE(AddDatabaseAndOneC());
-  WriteFileBytes(dir.File("broken.zip"), "not an archive");
-  WriteFileBytes(dir.File("plain.zip"), BuildZip({{"data.txt", "rows", {}, false}}));
-  WriteFileBytes(dir.File("config.zip"), BuildZip({{"1Cv7.MD", "configuration", {}, false}}));
+  for (const auto& [name, bytes] : WaitingPackages()) WriteFileBytes(dir.File(name), bytes);
   // Held open by a database user for the whole run: the sweep cannot delete it.
   const std::string lock = Database(folder) + "base.lck";
   HANDLE held = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -101,7 +115,7 @@
     const std::string mdtm = c.mdtm;
     server = std::make_unique<ScriptedFtpServer>([mdtm](FtpSession& session, int) {
       session.Login();
-      session.Serve({{"/out/r.zip", {BuildZip({{"data.txt", "new rows", {}, false}}), mdtm}}});
+      session.Serve({{"/out/r.zip", {OfferedPackage(), mdtm}}});
     });
     port = server->Port();
   }
@@ -125,6 +139,8 @@
   EXPECT_EQ(exitCode, c.exitCode);
   if (server) {
     EXPECT_EQ(server->Finish(), "");
+    // An interrupted download would lie beside r.zip under another name: count the transfers.
+    EXPECT_EQ(server->Transfers().size(), c.downloaded ? 1u : 0u);
   }
 
   EXPECT_EQ(Profile(config, "General", "Top"), "140");
@@ -138,6 +154,16 @@
             INVALID_FILE_ATTRIBUTES);
   for (const auto& [section, value] : c.needLoad)
     EXPECT_EQ(Profile(config, section, "NeedLoad"), value) << section;
+  // A section that stays due needs its package: the close took none away and changed none, and
+  // the one downloaded before it is there whole.
+  for (const auto& [name, bytes] : WaitingPackages())
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes) << name;
+  const std::string fetched = dir.File("r.zip");
+  if (c.downloaded) {
+    EXPECT_EQ(ReadFileBytes(fetched), OfferedPackage());
+  } else {
+    EXPECT_EQ(GetFileAttributesA(fetched.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, AgentCloseTest, ::testing::ValuesIn(kCases),
